The list of persons whom a fixed-term contract replaces can name the same person several times. A carer recorded on several values appears once per value, and again if the name was also typed into the contract by hand, even if only case, accents or word order differ. A typed name made of blanks also takes a place in the list.

Each such person should appear once, in the present order, with a typed name kept as typed except for blanks at its ends. Two different carers who share a name must both remain, because the letter has to identify everyone being replaced.

The list is built in `personnesRemplacees` from two attributes of the contract. The values of `PersonnesRemplacees` are copied as they stand. Then each value of `AidantsRemplaces` is used as a key of `CIVILAIDANT`, and the carer's `Prenom` and `Nom` are joined by a blank. Apart from `sansBlancs` on the carers' joined names, the only cleaning is `std::erase(noms, "")`, which removes strings that are exactly empty. Nothing compares one entry with another, neither within a loop nor between the two loops.

Two kinds of repetition follow from this. A carer can be recorded on several values, probably one per absence, since the contract also holds a list of replaced absences. The same person can also have been typed by hand and chosen as a carer. Take a contract whose first written value is "Nom Prénom", whose second is two blanks, and whose `AidantsRemplaces` holds "00001" twice, that carer having "Prenom" and "NOM" in the fields `Prenom` and `Nom`. Today the result has four entries: "Nom Prénom", the two blanks, "Prenom NOM" and "Prenom NOM". One person is announced three times, and one entry is invisible.

The obvious remedy is to drop equal strings at the end, next to the existing `std::erase`. I reject it for two opposite reasons. It misses "Nom Prénom" against "Prenom NOM", because the bytes differ. It also removes too much: two carers with different keys but the same first name and surname are two persons, and merging them would leave one of them out of the letter. The text alone cannot decide the matter, so each entry has to remember which carer it stands for while the list is being built.

I therefore build the list from a small local structure, `PersonneRemplacee`, which holds the name to print, the words used for comparison and the carer's key. The key stays empty as long as the entry is only a typed name. For carers, the key is the first test: if an entry already has this key, the value is skipped before its record is read. For typed names there is no identity beyond the text, so they are compared by their words, and a second writing of the same name is skipped.

The comparison uses what `data/texte.h` already offers. `plier` puts a name in capitals without accents, apostrophes or hyphens, as people search it, and `mots` splits it at blanks. Sorting the pieces makes the order of first name and surname irrelevant. Both "Nom Prénom" and "Prenom NOM" then give the words "NOM" and "PRENOM". This form serves only for comparison, and the entry keeps its readable text. A compound name written with a hyphen in one place and a blank in the other still counts as two names. I accept that, because a repeated name does less harm than a missing person.

The case between the two loops needs care. When a carer's words equal those of a typed entry that has no key yet, that entry takes the carer's key and nothing is appended. The typed text stays at its place, so the order does not move. Once the entry has a key, it can no longer absorb another carer. With "Nom Prénom" typed once and two carers "00001" and "00002" who are both "Prenom NOM", the present code gives three entries. The new code gives two: the typed one, which now stands for "00001", and "Prenom NOM" for "00002". Without any typed name, those two carers give two entries both before and after.

Blanks are handled where the names enter. Typed names go through `sansBlancs`, as the carers' names already do, so a value of blanks becomes empty and is skipped, and a name loses the blanks at its ends. That is a small visible change to the text, and a wanted one, since a name followed by a stray blank would print badly inside a sentence. A carer whose record is absent, or has neither name, still adds nothing, because the empty name is now skipped at once. The final `std::erase` has no work left and goes away.

The function still returns a `std::vector<std::string>`, so `remplaces` keeps its type and whatever prints it needs no change. The first example now gives the single entry "Nom Prénom". The file needs `<algorithm>` for the sort and the searches, and `<utility>` for the moves. The comment at the top of the file should also say that a repeated person stands once.

A test should fix the first example, the two carers of one name with and without a typed name, and a typed name written twice in different case. It should also fix the order of a contract with two distinct typed names and two distinct carers, which must give the same four names in the same order as today. A last useful case is an `AidantsRemplaces` value whose record does not exist, placed between two valid ones: the neighbours must come out unaffected.

@@ -1,9 +1,12 @@
 /*
  * Reads what a contract letter is made from straight from the database: the employer's records
  * depend on whether he is a private employer, and the names of the persons the contract replaces
- * are gathered into one list.
+ * are gathered into one list, in which a person recorded several times stands once.
  */
 #include "documents/dossier_lettre.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/cles.h"
 #include "data/layouts/contrat.h"
@@ -18,6 +21,23 @@
 using namespace data;
 namespace C = data::Contrat;
 
+// An entry of the list of replaced persons while it is being built.
+struct PersonneRemplacee {
+  std::string nom;
+  // What the name is compared by, from partiesDuNom.
+  std::vector<std::string> parties;
+  // CIVILAIDANT key of the carer that the entry stands for, "" while it is only a written name.
+  std::string aidant;
+};
+
+// The words of a name without regard to case, accents and order: "NOM Prénom" and "Prenom Nom"
+// give the same.
+std::vector<std::string> partiesDuNom(std::string_view nom) {
+  std::vector<std::string> parties = mots(plier(nom));
+  std::ranges::sort(parties);
+  return parties;
+}
+
 CItem lire(Db& db, std::string_view fichier, const std::string& cle) {
   CItem item;
   db.OpenFile(fichier).Lire(cle, item);
@@ -25,17 +45,39 @@
 }
 
 std::vector<std::string> personnesRemplacees(Db& db, const CItem& contrat) {
+  std::vector<PersonneRemplacee> personnes;
+  // Names written in the contract come first, then the replaced carers' as "Prenom Nom"; empty
+  // names from either loop are skipped. A written name has no key: its words alone tell it.
+  for (int v = 1; v <= contrat.DCount(C::PersonnesRemplacees); ++v) {
+    std::string nom = sansBlancs(contrat(C::PersonnesRemplacees, v));
+    if (nom.empty()) continue;
+    std::vector<std::string> parties = partiesDuNom(nom);
+    if (std::ranges::find(personnes, parties, &PersonneRemplacee::parties) != personnes.end()) {
+      continue;
+    }
+    personnes.push_back({std::move(nom), std::move(parties), ""});
+  }
+  // Carers are told apart by their keys: two who share a name are two persons. A written name
+  // stands for the first carer who bears it, and for no other.
+  for (int v = 1; v <= contrat.DCount(C::AidantsRemplaces); ++v) {
+    const std::string code = contrat(C::AidantsRemplaces, v);
+    if (code.empty()) continue;
+    if (std::ranges::find(personnes, code, &PersonneRemplacee::aidant) != personnes.end()) continue;
+    const CItem aidant = lire(db, fichier::CIVILAIDANT, code);
+    std::string nom = sansBlancs(aidant(CivilAidant::Prenom) + " " + aidant(CivilAidant::Nom));
+    if (nom.empty()) continue;
+    std::vector<std::string> parties = partiesDuNom(nom);
+    const auto ecrite = std::ranges::find_if(personnes, [&](const PersonneRemplacee& p) {
+      return p.aidant.empty() && p.parties == parties;
+    });
+    if (ecrite != personnes.end()) {
+      ecrite->aidant = code;
+    } else {
+      personnes.push_back({std::move(nom), std::move(parties), code});
+    }
+  }
   std::vector<std::string> noms;
-  // Names written in the contract come first, then the replaced carers' as "Prenom Nom"; empty
-  // names from either loop are removed afterwards, keeping the order.
-  for (int v = 1; v <= contrat.DCount(C::PersonnesRemplacees); ++v) {
-    noms.push_back(contrat(C::PersonnesRemplacees, v));
-  }
-  for (int v = 1; v <= contrat.DCount(C::AidantsRemplaces); ++v) {
-    const CItem aidant = lire(db, fichier::CIVILAIDANT, contrat(C::AidantsRemplaces, v));
-    noms.push_back(sansBlancs(aidant(CivilAidant::Prenom) + " " + aidant(CivilAidant::Nom)));
-  }
-  std::erase(noms, "");
+  for (PersonneRemplacee& personne : personnes) noms.push_back(std::move(personne.nom));
   return noms;
 }
 
